The tests for file kinds let a broken loader slip through. For a refused FIFO, device or folder they only establish that the sample was not read, so a loader returning some other wrong record passes. For the settings sample, one field is compared. A loader that replaced a link to a FIFO also goes unnoticed, and one that waits on the FIFO more than once hangs the run instead of failing. We want refused paths checked against the loader's default, samples checked in full, the link checked, and repeated waits reported as a failure.

The contract I want these tests to hold is that a path which is not a regular file is refused, that the caller then gets the loader's default, and that nothing on disk is replaced. The present code checks the warning text well, but it reduces the loaded record to a single bool, `loads_sample`, which is true when the record is the sample's. False then stands for everything else, and the FIFO test accepts it with `EXPECT_FALSE(*loaded)`.

That is too weak for a refusal. Suppose `load_window_state_at` logs the right warning for a FIFO but returns a half-filled state of 1, 2, 3, 4 and false. The comparison with `WindowState{1, 2, 3, 4, true}` gives false, `EXPECT_FALSE` is satisfied, and the test passes although the program would open a window three pixels wide. The state should have been the default, which is 320, 180, 1280, 720 and not maximized.

The settings lambda has the same problem in the other direction. It returns only `start_in_dark_mode`, so a loader that reads the sample through a link and gets that field right, but sets `max_recent_files` to 0 on the way, still returns true. The sample text names one key, and missing keys keep their defaults, so the right record is the default record with that one field changed. `AppSettings` has a member-by-member equality, so the whole record can be compared directly.

I therefore want three answers instead of two: the default, the sample, or something else. An enumeration `Outcome` with those values says exactly what each test needs. A refused path must give `Default`, a link that leads to a regular file must give `Sample`, and `Other` is never right. With the half-filled window state above, the new lines give `Other`, and the comparison with `Default` fails.

The alternative is to keep the bool and add a second function to `Loader` that tells whether the record is the default. The tests would then load each path twice, and the second load would log a second warning, which breaks the exact comparison of `log.lines()`. Otherwise the record would have to be held somewhere between the two questions. One load with one three-way answer keeps the log expectation as it is.

The comparison itself is the same for the three loaders, so a small template `outcome_of` takes the record, the default and the sample. `WindowState` and `AppSettings` compare with their own equality. `RecentFile` declares none, so for the list I gather the paths and compare those. An empty vector is the default and a vector holding "/a.pdf" is the sample, which keeps the strength of the old check on size and first path.

The expectation for the refused paths rests on what the loaders promise. A settings failure gives the defaults, an unreadable window state gives the default state, and a failed load of the recent files gives an empty list. The settings record is normalised before it is returned. Normalising a default record should probably leave it alone, since the same defaults are what it falls back to, so I compare with a plain default-constructed `AppSettings`.

The second weakness is in `load_without_waiting`. After 30 seconds it opens the FIFO's writing end once, closes it, and calls `done.wait()` without a limit. That releases one blocked open. If the loader goes back to the FIFO, for example because it retries or looks at the file again after an empty read, it blocks a second time with nobody left to release it, and the run hangs. The comment above the function promises the opposite.

A single attempt can also miss. With `O_NONBLOCK`, opening a FIFO for writing fails when no reader has it open, and the present code then skips the close and waits for ever all the same. On a heavily loaded machine the load might reach its open just after that attempt. Both cases need the same cure, which is to repeat the open and close until the future is ready, with a short `wait_for` of 10 milliseconds between attempts. The first attempt still comes immediately after the 30 seconds.

The loop keeps the result of a slow load as `std::nullopt`, so the test still reports that the load waited on the FIFO, however many waits there were. A loader that blocks on something other than the FIFO's writing end would still keep the loop going, just as it keeps `done.wait()` waiting today. Solving that would need a separate process that can be killed, which is more machinery than this danger calls for.

The third gap concerns the link in the FIFO test. After each load the test checks with `stat` that the FIFO is still a FIFO, but it looks at the FIFO's own path. A loader that wrote its defaults over the link by renaming a new file onto it would leave the FIFO untouched and pass. The test for devices and folders already asks `is_symlink(link)` after each load, so I ask the same here. The check holds on the pass that loads the FIFO directly as well, because the link exists before the loop begins.

Failure output deserves a little care. An enumeration class without a printer tends to show up in GoogleTest as a bare number or bytes, so `Outcome` gets a `PrintTo` with a short phrase for each value. It writes to a `std::ostream`, so I include `<ostream>` for it. I also stream the path into the new expectation in the FIFO test, because the loop covers both the FIFO and the link, and the reader needs to know which one went wrong.

No loader changes, so every expectation has to hold for the program as it stands. What should be pinned down is that refused paths yield `Default` both directly and through a link, and that the two links to a regular file yield `Sample` with the whole settings record compared. The opening comment of the tests should also say that a refused path gives the default, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The loaders of "Settings.toml", "Window.toml" and "Recent.txt" refuse a path that is not a
-// regular file without waiting on it (a FIFO would block a read for ever) and read a symbolic
-// link to a regular file like the file itself.
+// regular file without waiting on it (a FIFO would block a read for ever), give their default
+// for it, and read a symbolic link to a regular file like the file itself.
 
 #include "settings/recent_files.hpp"
 #include "settings/settings_file.hpp"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 
 namespace qx::core {
 namespace {
@@ -25,43 +26,75 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Which record a load gave. Other is never right: a refused file gives the default, whole.
+enum class Outcome { Default, Sample, Other };
+
+// GoogleTest's printer of an Outcome in failure messages.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Default: *out << "the default record"; break;
+        case Outcome::Sample: *out << "the sample's record"; break;
+        case Outcome::Other: *out << "neither the default nor the sample's record"; break;
+    }
+}
+
+template <typename T>
+Outcome outcome_of(const T& record, const T& default_record, const T& sample_record) {
+    if (record == default_record) {
+        return Outcome::Default;
+    }
+    return record == sample_record ? Outcome::Sample : Outcome::Other;
+}
+
 struct Loader {
     std::string file_name;
     std::string failure;  // the message of the loader's warning
     std::string sample;   // a file text whose record differs from the loader's default
-    // Loads the file at the path; true when the record read is the sample's.
-    std::function<bool(const std::filesystem::path&)> loads_sample;
+    // Loads the file at the path and compares the whole record read.
+    std::function<Outcome(const std::filesystem::path&)> load;
 };
 
 const std::vector<Loader>& loaders() {
     static const std::vector<Loader> all{
         {"Settings.toml", "Failed to load settings", "start_in_dark_mode = true\n",
-         [](const std::filesystem::path& path) { return settings::load_settings_at(path).start_in_dark_mode; }},
+         [](const std::filesystem::path& path) {
+             settings::AppSettings sample;
+             sample.start_in_dark_mode = true;
+             return outcome_of(settings::load_settings_at(path), {}, sample);
+         }},
         {"Window.toml", "Failed to load window state", "x = 1\ny = 2\nwidth = 3\nheight = 4\nis_maximized = true\n",
          [](const std::filesystem::path& path) {
-             return settings::load_window_state_at(path) == settings::WindowState{1, 2, 3, 4, true};
+             return outcome_of(settings::load_window_state_at(path), {}, {1, 2, 3, 4, true});
          }},
         {"Recent.txt", "Failed to load recent files", "/a.pdf\n",
          [](const std::filesystem::path& path) {
-             const auto files = settings::load_recent_files_at(path, 40);
-             return files.size() == 1 && files[0].path == "/a.pdf";
+             std::vector<std::filesystem::path> paths;
+             for (const auto& file : settings::load_recent_files_at(path, 40)) {
+                 paths.push_back(file.path);
+             }
+             return outcome_of(paths, {}, {"/a.pdf"});
          }},
     };
     return all;
 }
 
 // Runs `load` on a thread of its own. A load that waits on the FIFO is released by opening the
-// FIFO's writing end, so that a loader which blocks fails the test instead of hanging it.
-std::optional<bool> load_without_waiting(const std::filesystem::path& fifo, const std::function<bool()>& load) {
+// FIFO's writing end, as often as it waits, so that a loader which blocks fails the test instead
+// of hanging it.
+std::optional<Outcome> load_without_waiting(const std::filesystem::path& fifo,
+                                            const std::function<Outcome()>& load) {
     auto done = std::async(std::launch::async, load);
     if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
         return done.get();
     }
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    done.wait();
+    // One open releases only a reader that is waiting at that moment (without one it fails), and
+    // the load may come back to the FIFO: repeat until the load is over.
+    do {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return std::nullopt;
 }
 
@@ -75,14 +108,15 @@
         std::filesystem::create_symlink(fifo, link);
         for (const auto& path : {fifo, link}) {
             LogCapture log({"qx_core::utils::directories"});
-            const auto loaded = load_without_waiting(fifo, [&] { return loader.loads_sample(path); });
+            const auto loaded = load_without_waiting(fifo, [&] { return loader.load(path); });
             ASSERT_TRUE(loaded) << path << ": the load waited on the FIFO";
-            EXPECT_FALSE(*loaded);
+            EXPECT_EQ(*loaded, Outcome::Default) << path;
             EXPECT_EQ(log.lines(), std::vector<std::string>{" WARN " + loader.failure + " at \"" + path.string() +
                                                             "\": (IO) not a regular file"});
             struct stat info {};
             ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
             EXPECT_TRUE(S_ISFIFO(info.st_mode)) << path << ": the FIFO must stay";
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << path << ": the link must stay";
         }
     }
 }
@@ -110,7 +144,8 @@
             std::filesystem::create_directories(link.parent_path());
             std::filesystem::create_symlink(c.link_target, link);
             LogCapture log({"qx_core::utils::directories"});
-            EXPECT_EQ(loader.loads_sample(link), c.error.empty()) << loader.file_name << ", " << c.name;
+            const Outcome expected = c.error.empty() ? Outcome::Sample : Outcome::Default;
+            EXPECT_EQ(loader.load(link), expected) << loader.file_name << ", " << c.name;
             const std::vector<std::string> warnings =
                 c.error.empty() ? std::vector<std::string>{}
                                 : std::vector<std::string>{" WARN " + loader.failure + " at \"" + link.string() +
